The picture export tests fail the opening of a file, but not the last step of saving over a file that already exists. Cover that case: the user is told of the write error with the path, the previous file survives, and no temporary file stays behind. Otherwise a regression could silently cost users their old picture.

The helper open_nothing stands in for an open that fails, and the check that the folder is empty fits a failure with no earlier file at stake. A different failure comes later: the picture is written to a temporary file, and that file cannot be put in place of the target. file_save promises ErrFileWrite there, with the previous file as it was and no temporary file left. Export Picture is documented to save in the same safe way, so I want a test that holds it to this.

I fail the rename rather than the open or the close. A refused open gives the other message, and if no file can be made beside the target, file_save writes into the target itself, which is a different path. With only the rename replaced, the members of FileCalls left null remain the system's own, so the temporary file really is created, written and closed before the failure. The replacement returns -1 and sets errno, as FileCalls asks of calls that fail.

The test puts the three characters "old" into old.png, chooses that name and exports with the rename failing. The messages must then contain "write error on file" and the path, and the file's size must still be 3. If the export truncated the target, the size would be 0. If it wrote the picture straight into the target, the size would be larger than 3, since a PNG signature alone takes 8 bytes. I look for the two parts of the message instead of comparing the whole text, because the header promises the words and the path but not their exact layout.

A leftover temporary file has a name I should not guess. So the test removes old.png itself and then expects the folder to be empty, which catches a leftover under any name. The system's calls are restored right after the export, before any check runs, so that the failing rename cannot affect what follows. The program itself needs no change.

@@ -27,6 +27,12 @@
 
 // Leaves errno as it was, unlike the two calls set beside it in the test, which set EACCES.
 FILE *open_nothing(const char *, const char *) { return nullptr; }
+
+// Fails the last step of a save, when the finished temporary file should replace the target.
+int rename_nothing(const char *, const char *) {
+    errno = EACCES;
+    return -1;
+}
 
 // Gives each test a folder of its own and a file chooser that records what it was asked with, then
 // returns `answer`. An empty `answer` stands for the user cancelling.
@@ -181,6 +187,27 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(ExportPictureTest, AFailedWriteIsReportedAndKeepsThePreviousFile) {
+    const std::string path = (dir / "old.png").string();
+    FILE *made = fopen(path.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    fputs("old", made);
+    fclose(made);
+    answer = path;
+    FileCalls no_rename = {};
+    no_rename.rename = rename_nothing;
+    file_calls_set(&no_rename);
+    command(IDM_EXPORT_PICTURE);
+    file_calls_set(nullptr);
+    const std::string messages = take_messages();
+    EXPECT_NE(messages.find("write error on file"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(path), std::string::npos) << messages;
+    EXPECT_EQ(fs::file_size(path), 3u) << "still the three letters";
+    // With the old file gone, only a forgotten temporary file could be left.
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // The picture chooser refuses what the map chooser refuses, and takes an existing file's
 // name as it stands.
 TEST_F(ExportPictureTest, ALongNameIsShownAndAnExistingNameGetsNoExtension) {
